When the aircraft flies nearly opposite to the selected VOR course, the VOR intercept term can go past 180 degrees and take the wrong sign. The bank command then turns the long way round to the intercept heading. It should take the shorter turn, as ordinary headings already do.

VorIntercept adds 28 to the heading error when the deviation is negative and subtracts 28 when it is positive, and it returns the plain sum. A heading error near ±180 therefore gives a term beyond ±180. VorBankCommand uses the term only when its sign matches the sign of the deviation, so a sum on the wrong side of 180 is left out exactly when it should dominate.

Take a deviation of -10, a heading error of 170, kp 28 and no cross speed. At present the intercept is 198, which disagrees with the negative deviation, so the command is t alone, 14 degrees. The same angle in -180..180 is -162. It agrees, and -162 × 5 + 14 is clamped to -25, the opposite bank and the shorter turn of 162 degrees. The mirrored case, deviation 10 and heading error -170, goes from -198 and a command of -14 to 162 and a command of 25.

I wrap inside VorIntercept rather than in VorBankCommand. That way the stored term is already a proper angle, and the value handed back as kept on a zero deviation is one too. It also lets a test check the formula directly. Wrap180 makes a single correction of 360, which is enough here: a heading error within ±180 gives a sum of at most 208 in magnitude. VorBankCommand needs no new arithmetic, but it silently relies on the sign of the term, so I want that stated beside the comparison.

Results change only where the sum passes ±180. A heading error of 0 with a deviation of -10 still gives 28, and a heading error of 152 gives exactly 180, which Wrap180 leaves alone. A deviation of exactly 0 still returns kept untouched. Tests should pin 170 with a negative deviation to -162, -170 with a positive one to 162, and the two resulting bank commands of -25 and 25.

@@ -311,10 +311,13 @@
 }
 
 double VorIntercept(double deviation, double heading, double kept) {
-  // Any nonzero deviation refreshes the term from the heading error ±28. A deviation of exactly 0
-  // keeps the previous value, which is why AbsuVorIntercept is passed back in on each call.
-  if (deviation < 0.0) return heading + kVorInterceptAngle;
-  if (deviation > 0.0) return heading - kVorInterceptAngle;
+  // Any nonzero deviation refreshes the term from the heading error ±28, wrapped into -180..180 so
+  // that its sign is that of the shorter turn onto the intercept heading. Example: a heading error
+  // of 170 with a negative deviation gives 198, which becomes -162. A heading error within ±180
+  // needs one correction at most. A deviation of exactly 0 keeps the previous value, which is why
+  // AbsuVorIntercept is passed back in on each call.
+  if (deviation < 0.0) return Wrap180(heading + kVorInterceptAngle);
+  if (deviation > 0.0) return Wrap180(heading - kVorInterceptAngle);
   return kept;
 }
 
@@ -323,6 +326,9 @@
   // intercept of 3 agrees in sign, so the result is 15 - 25 = -10. A zero deviation never counts
   // as agreeing.
   const double t = std::clamp((kd * crossSpeed - kp * 5.0 * deviation) * 0.01, -25.0, 25.0);
+  // The intercept's sign decides whether it joins t, so it has to arrive wrapped into -180..180:
+  // beyond that it would carry the sign of the longer turn. Example: deviation -10 and kp 28 give
+  // t = 14; an intercept of -162 agrees and the result is -25, while 198 would leave it at 14.
   const bool agree = (intercept > 0.0 && deviation > 0.0) || (intercept < 0.0 && deviation < 0.0);
   return std::clamp(agree ? intercept * 5.0 + t : t, -25.0, 25.0);
 }
